The too-slow checks for download places can only describe a place that has work for the whole run or for none of it. The pool is meant to judge a place by the time it actually had work, so the interesting cases are places that start late, pause, or stop early, and these are untested. Please cover them: when such a place is dropped, when it stays, and that its speed still comes out right once it works again after a break. Otherwise a pool that judged by elapsed time could pass unnoticed. The present cases must keep their expected results.

The `tooSlow` table describes each place with a rate and one `bool` in `busy`. The loop evaluates `!busy[place]` in the same way in every second, so a place either works from the first second until it is dropped or never works at all. That is enough to show that a slow place goes and an idle one stays, but not to show which clock the pool uses for its decision.

The distinction matters because `SourcePool` promises to judge a place only after it has been busy for `judgedAfterMs`, which is 3000, and to compute its speed over the time it had work. In the present rows where the slow place works, its busy time and the elapsed time are equal. The row with rates 1000 and 240 expects a drop in second 3, and second 3 is both the third second of the run and the third second of work. An implementation that counted from `begin()` would give the same answer. The idle row does not settle it either, because that place is never in the list passed to `measure()`.

So the table needs to say, second by second, whether a place has work. I replace the `bool` with a short string for each place, one character per second, where `x` means work and a dot means none. I considered a column with the second in which each place starts, which would be a smaller change to the loop, but it cannot express a break in the middle or work that ends early. A list of working seconds could express both, but strings of equal length line up in a row and can be read at a glance.

The existing rows translate directly. `true` becomes `xxxxx` and `false` becomes five dots, while rates, durations and expected drops stay as they are. For the idle row with rates 1000 and 0, the present condition skips place 1 in all five seconds, and with five dots it is skipped in the same five seconds. The expected result is still an empty list.

The first new case is a place that gets work late. With rates 1000 and 100 and the work `xxxxx` and `..xxx`, place 1 has 1000 ms of work at the end of second 3 and 3000 ms at the end of second 5. Its speed of 100 is below 250, a quarter of the fastest, so it should go in second 5. A pool judging by elapsed time would drop it in second 3. In the present table the nearest description is `true`, which feeds it from second 1 and can only expect second 3.

The second case has a break, `xx..x`. It has two seconds of work, then two without, then one more, so the third second of work is again second 5. This pins down that the time before a break still counts towards the three seconds. The third case, `xx...`, never reaches 3000 ms of work, and the place has to stay even though its rate is only 100. Together the two cases check that idle time does not fill the gap and that a break does not start the count anew.

The fourth case is about the speed itself. A place with 400 bytes a second and the work `x.x.x` brings 1200 bytes in three seconds of work, which is 400 a second and well above 250. Divided by all five seconds it would be 240, just under the limit, so a pool that let idle time into the average would drop it. I leave out the case where the fastest place goes idle while a slow one works on, because whether an idle place still sets the mark depends on how `measure()` picks the fastest, and that still has to be checked.

A string per second brings one new way to write a bad row: a string that is too short would be read past its end, and a longer one would be cut without a word. I therefore compare the number of strings with the number of rates, and the length of each string with `seconds`, before the pool is built. A mistyped row then fails with a clear message.

`speedCountsTimeWithWork` has a related gap. It stops after the idle stretch, with the speed still at 3000, so it does not show what happens when work resumes. I continue it: 1000 more bytes in the second up to 6000 make 4000 bytes in two seconds of work, which is 2000 a second. Had the idle four seconds been added late, the result would be 4000 over six seconds, about 667. Had the earlier work been forgotten, it would be 1000.

One more step covers a request that ends within the second. `measure()` is declared to count a place that brought bytes since the last call as having had work, even when it is not in the busy list. Serving 5000 bytes and then calling `measure({}, 7000)` gives 9000 bytes in three seconds, so the speed is 3000 again. If that second were left out, it would be 4500. All these expectations follow from what the pool declares, so only the tests need to change.

@@ -355,34 +355,54 @@
     void tooSlow_data()
     {
         QTest::addColumn<QList<int>>("rates");    // bytes each second, per place
-        QTest::addColumn<QList<bool>>("busy");    // whether each place has work
+        // One string per place with one character per second: 'x' where the place has work, '.'
+        // where it has none.
+        QTest::addColumn<QStringList>("work");
         QTest::addColumn<int>("seconds");
         // Pairs in one flat list: {1, 3} says that place 1 was dropped in second 3.
         QTest::addColumn<QList<int>>("dropped");  // in order, with the second each went
         // A quarter of 1000 is 250, so 240 is too slow and the 260 of the next row is not.
         QTest::newRow("a quarter of the fastest, judged after three seconds")
-            << QList<int>{1000, 240} << QList<bool>{true, true} << 5 << QList<int>{1, 3};
+            << QList<int>{1000, 240} << QStringList{u"xxxxx"_s, u"xxxxx"_s} << 5 << QList<int>{1, 3};
         QTest::newRow("a little more than a quarter stays")
-            << QList<int>{1000, 260} << QList<bool>{true, true} << 5 << QList<int>();
+            << QList<int>{1000, 260} << QStringList{u"xxxxx"_s, u"xxxxx"_s} << 5 << QList<int>();
         // No bytes at all counts as a speed of 0 as long as the place has work; the next row has
         // the same rates, but the place is idle and stays.
         QTest::newRow("busy without a byte")
-            << QList<int>{1000, 0} << QList<bool>{true, true} << 5 << QList<int>{1, 3};
+            << QList<int>{1000, 0} << QStringList{u"xxxxx"_s, u"xxxxx"_s} << 5 << QList<int>{1, 3};
         QTest::newRow("an idle place is not judged")
-            << QList<int>{1000, 0} << QList<bool>{true, false} << 5 << QList<int>();
+            << QList<int>{1000, 0} << QStringList{u"xxxxx"_s, u"....."_s} << 5 << QList<int>();
+        // The three seconds are seconds with work, not seconds of the run: a place that begins
+        // late is judged late.
+        QTest::newRow("no work for two seconds: judged three seconds after it began")
+            << QList<int>{1000, 100} << QStringList{u"xxxxx"_s, u"..xxx"_s} << 5 << QList<int>{1, 5};
+        // The two seconds before the break still count, the two of the break do not.
+        QTest::newRow("a break in its work: judged at its third second with work")
+            << QList<int>{1000, 100} << QStringList{u"xxxxx"_s, u"xx..x"_s} << 5 << QList<int>{1, 5};
+        QTest::newRow("only two seconds with work: not judged")
+            << QList<int>{1000, 100} << QStringList{u"xxxxx"_s, u"xx..."_s} << 5 << QList<int>();
+        // 1200 bytes in three seconds with work are 400 a second. Over all five seconds they would
+        // be 240, which is less than a quarter of 1000.
+        QTest::newRow("fast enough while it has work, though not by the clock: stays")
+            << QList<int>{1000, 400} << QStringList{u"xxxxx"_s, u"x.x.x"_s} << 5 << QList<int>();
         // Measured against the fastest, not the next one up: 100 is below 250, while 800 is well
         // above it.
         QTest::newRow("the slowest of three")
-            << QList<int>{1000, 800, 100} << QList<bool>{true, true, true} << 5 << QList<int>{2, 3};
+            << QList<int>{1000, 800, 100} << QStringList{u"xxxxx"_s, u"xxxxx"_s, u"xxxxx"_s} << 5
+            << QList<int>{2, 3};
         QTest::newRow("the last place is kept, however slow")
-            << QList<int>{10} << QList<bool>{true} << 5 << QList<int>();
+            << QList<int>{10} << QStringList{u"xxxxx"_s} << 5 << QList<int>();
     }
     void tooSlow()
     {
         QFETCH(QList<int>, rates);
-        QFETCH(QList<bool>, busy);
+        QFETCH(QStringList, work);
         QFETCH(int, seconds);
         QFETCH(QList<int>, dropped);
+        // A mistyped row fails here rather than being read past its end.
+        QCOMPARE(work.size(), rates.size());
+        for (const QString &ofPlace : work)
+            QCOMPARE(int(ofPlace.size()), seconds);
         const auto mirrors = places(int(rates.size()));
         SourcePool pool(*mirrors, file, {});
         // Only the time passed since this origin matters; measure() must be given times on the
@@ -394,7 +414,7 @@
             for (int place = 0; place < rates.size(); ++place) {
                 // A dropped place gets no more work, as it would in a real download; an idle one
                 // is left out of the list that measure() receives.
-                if (!busy[place] || !pool.usable().contains(place))
+                if (work.at(place).at(second - 1) != u'x' || !pool.usable().contains(place))
                     continue;
                 pool.served(place, rates[place]);
                 working.append(place);
@@ -423,6 +443,15 @@
         // = 600.
         pool.measure({}, 5000);
         QCOMPARE(pool.speed(0), 3000.0);
+        // Work after the break is added to the work before it: 4000 bytes in two seconds.
+        pool.served(0, 1000);
+        pool.measure({0}, 6000);
+        QCOMPARE(pool.speed(0), 2000.0);
+        // A request that ended within the second is no longer listed, but its bytes tell that the
+        // place had work: 9000 bytes in three seconds.
+        pool.served(0, 5000);
+        pool.measure({}, 7000);
+        QCOMPARE(pool.speed(0), 3000.0);
     }
 };
 
